A check run from the command line prints the sites that want attention and a summary of totals, but nothing tells a problem that has stood for weeks from one that appeared today. Someone reading the output of a scheduled check has to compare it with the last one by hand. After the summary, please say which sites' links are no longer found, are newly found, or are still found but have stopped counting since the previous check. Name at most ten sites per kind and give the number of the rest. A first result is no change. Quiet runs and exit statuses stay as they are.

After a run, the present code calls tallyRun with the stored results, the names and the latest history entries. It then prints every line in tally.attention and, unless options.quiet is set, the summary line. All of this describes the state of the links after the run. A link that went missing today and one that has been missing for a month look alike, although the first is probably what a person reading a scheduled check's output wants to know.

Half of the needed data is already there. The function fills picturesBefore with each site's stored picture before the run starts, and writeReport takes that hash as a parameter. The text output does not use it, because tallyRun never receives it. So the gap is that the tally has nothing to compare site.picture with, and passing picturesBefore in closes it for links that appear or disappear.

Whether a link counts is not in the picture, so I also need each site's standing from before the run. LinkHistory offers latestEntriesBefore, which could be asked after the run. However, each site's history keeps a limited number of entries, and that number can be set as low as one. In that case the new entry pushes out the one I want to compare with. I therefore read latestEntries before the run, right after lastRunBefore, and keep only the standing of each entry, so the other strings do not stay in memory for the whole run.

That read sits in the same try block as the other reads made before the run. If it throws a PlatformError, the existing catch block reports that the register cannot be read, just as it does when lastRunId throws. A register without history tables is no special case, since reads of such a register find no entries. The standing then defaults to NotJudged and no site is said to have stopped counting.

CheckedSite has a changed flag, which looks like a shortcut, but it does not say in which direction the change went. It is also set when only the picture differs, for example from MinimumFound to BothFound, and that is neither a loss nor a gain of the link. Comparing pictureShowsFound before and after gives the direction, and it follows the definitions that ReportedSite documents for newlyMissing and newlyFound.

The edge cases follow from those comparisons. A site whose picture before was NotChecked has no earlier result, so finding its link now is not reported as new. A page that fails today after its link was found earlier is listed as a loss, because its picture no longer shows the link. The summary counts missing links and failed pages apart, so I word this kind of change as "no longer found", which is true of both. A site is listed as having stopped counting only while its link is still found, because a lost link is already in the first list. The loop runs over the stored results, so after an interrupted run the comparison covers just the sites that got a result.

Take a site named Harbour Books whose picture was MinimumFound and is now MinimumNotFound. Today it gets its line among the attention lines and is counted in the summary, and both would be the same if it had been missing at the previous check too. With the change, the summary is followed by "1 no longer found since the previous check: Harbour Books". If its picture was MinimumNotFound before the run as well, no such line appears.

The length of the line needs a limit. Each message goes out as one line, and a network outage could turn a large register's links from found to not found in a single run. I list ten names and then the number left over, so twelve losses give "12 no longer found since the previous check:" with ten names and " and 2 more". The attention lines remain uncut, so no lost site goes unnamed in the output as a whole.

These lines belong with the summary, so they come after it and under the same options.quiet condition. HeadlessCheckOptions describes quiet as giving only the sites that want attention and errors, and a newly found link is neither. A kind of change with no sites prints nothing, so a run without changes gives the output it gives today. The exit status still comes from allWell, which looks at missing, failed and doesNotCount and not at the new lists.

A test should check a register twice with the page changed in between, and expect the loss to be named after the second run but not after a third run over the same page. It should also cover a first check that finds a link and prints no change, a link that gains rel="nofollow" while staying on the page, eleven losses ending in " and 1 more", and a quiet run that prints none of these lines. The case with one history entry per site is worth pinning down as well, because it is the reason for reading the standings before the run.

@@ -80,12 +80,17 @@
     int failed = 0;
     int doesNotCount = 0; // of those found
     QStringList attention;
+    // The names of the sites whose result changed since their previous check.
+    QStringList noLongerFound; // the link missing now, or the page failed
+    QStringList newlyFound;
+    QStringList noLongerCounting; // still found
 
     bool allWell() const { return missing == 0 && failed == 0 && doesNotCount == 0; }
 };
 
 Tally tallyRun(
-    const QList<CheckedSite> &stored, const QHash<qint64, QString> &names, const QHash<qint64, LinkCheckEntry> &latest)
+    const QList<CheckedSite> &stored, const QHash<qint64, QString> &names, const QHash<qint64, LinkCheckEntry> &latest,
+    const QHash<qint64, ResultPicture> &picturesBefore, const QHash<qint64, LinkStanding> &standingsBefore)
 {
     Tally tally;
     for (const CheckedSite &site : stored) {
@@ -94,6 +99,19 @@
         const auto entry = latest.constFind(site.rowId);
         const QString failure = entry != latest.constEnd() ? entry->failure : QString();
         const bool doesNotCount = site.quality.standing == LinkStanding::DoesNotCount;
+
+        // A site without an earlier result has no change to tell.
+        const ResultPicture pictureBefore = picturesBefore.value(site.rowId, ResultPicture::NotChecked);
+        const bool foundBefore = pictureShowsFound(pictureBefore);
+        const bool foundNow = pictureShowsFound(site.picture);
+        if (foundBefore && !foundNow)
+            tally.noLongerFound << name;
+        else if (foundNow && !foundBefore && pictureBefore != ResultPicture::NotChecked)
+            tally.newlyFound << name;
+        if (foundNow && doesNotCount
+            && standingsBefore.value(site.rowId, LinkStanding::NotJudged) == LinkStanding::Counts)
+            tally.noLongerCounting << name;
+
         if (site.picture == ResultPicture::BadUrl) {
             ++tally.failed;
             tally.attention << QStringLiteral("%1: Bad URL: the answer from %2 is too short to be a page")
@@ -130,6 +148,21 @@
         .arg(tally.doesNotCount);
 }
 
+// How many sites a line about changes names; of the others it gives the number.
+constexpr qsizetype ChangedNamesListed = 10;
+
+// One kind of change since the previous check, with the sites it concerns; nothing when none.
+void tellChange(const QString &change, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString listed = names.mid(0, ChangedNamesListed).join(QStringLiteral(", "));
+    if (names.size() > ChangedNamesListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - ChangedNamesListed);
+    tell(QStringLiteral("%1 %2 since the previous check: %3")
+             .arg(QString::number(names.size()), change, listed));
+}
+
 // The run's report, from what the register holds after it. Empty on success, else why not.
 QString writeReport(
     SiteRegister &siteRegister, const QHash<qint64, ResultPicture> &picturesBefore, qint64 runId, const QString &path)
@@ -192,6 +225,7 @@
     QList<qint64> rowIds;
     QHash<qint64, QString> names;
     QHash<qint64, ResultPicture> picturesBefore;
+    QHash<qint64, LinkStanding> standingsBefore;
     qint64 lastRunBefore = 0;
     try {
         siteRegister.open(folder + QLatin1Char('/'));
@@ -206,6 +240,10 @@
                 return true;
             });
         lastRunBefore = siteRegister.history().lastRunId();
+        // Read now: a history that keeps one entry per site loses the earlier one to the run's.
+        const QHash<qint64, LinkCheckEntry> entriesBefore = siteRegister.history().latestEntries();
+        for (auto entry = entriesBefore.constBegin(); entry != entriesBefore.constEnd(); ++entry)
+            standingsBefore.insert(entry.key(), entry->quality.standing);
     } catch (const PlatformError &error) {
         tell(QStringLiteral("the register %1 cannot be read: %2")
                  .arg(QDir::toNativeSeparators(registerFile), error.message()));
@@ -254,11 +292,15 @@
         readFailure = error.message();
     }
 
-    const Tally tally = tallyRun(stored, names, latest);
+    const Tally tally = tallyRun(stored, names, latest, picturesBefore, standingsBefore);
     for (const QString &line : tally.attention)
         tell(line);
-    if (!options.quiet)
+    if (!options.quiet) {
         tell(summaryLine(tally, int(rowIds.size())));
+        tellChange(QStringLiteral("no longer found"), tally.noLongerFound);
+        tellChange(QStringLiteral("newly found"), tally.newlyFound);
+        tellChange(QStringLiteral("found but no longer counting"), tally.noLongerCounting);
+    }
 
     int status = tally.allWell() ? AllFound : LinksWanting;
     if (end.failed) {
